The asset binding tests do not check that a script holding only an asset from a dependent bundle also keeps the dependency open. Cover this with the panel in `ui`, which needs `data`: both bundles stay open while it is held and close after its release. Otherwise a dependency closed too early would go unnoticed.

The fixture boots the host over the packed bundles and ends there, so it gives a test no short way to ask whether a given bundle is still open. The check just before the reload test reads the text of an asset through its own reference, which says something about that asset's bundle but nothing about a bundle held only through a dependency. If the loader stopped keeping dependencies open, a test that holds an asset directly would probably still pass.

I add a `BundleOpen` helper to the fixture and one test that uses it. The helper looks the name up in `CachedBundles()`, which `AssetBundleLoader` offers as read access for diagnostics and tests. Asking from Lua with `IsAssetCached` would not answer the question, because it reports on an asset and the script never loads one from `data` here. Loading something from `data` afterwards would not help either, since the loader would simply open the bundle again. The helper casts to a reference, so a different kind of loader makes it throw instead of giving a misleading answer.

The script loads `UI/panel`, retains it, and 360 frames pass at the default 1/60 second each, about six seconds of virtual time. That should be longer than an unreferenced bundle stays in the cache, so `BundleOpen("data")` returning true means that something holds the bundle. If `data` were not held through `ui`, it should be gone by then and the check would fail. At present that fault would produce no failure at this point, because no such check exists.

The release half matters as well, because a dependency that is never let go would pass the first half. The two bundles may close at different times: `data` probably starts its own stay in the cache only after `ui` has closed. I therefore wait with `TickUntil` for both to be gone and do not fix a frame count or an order. Its default limit of 2000 frames is about 33 virtual seconds, which should be ample for two stays.

@@ -36,6 +36,12 @@
     Host().Init();
     Host().Start();
   }
+
+  // Whether the bundle loader has the bundle open; throws if another kind of loader is installed.
+  bool BundleOpen(const std::string& name) {
+    const auto& loader = dynamic_cast<asset::AssetBundleLoader&>(*asset::AssetManager::Loader());
+    return loader.CachedBundles().count(name) != 0;
+  }
 };
 
 TEST_F(AssetBindingTest, ScriptsLoadHoldAndReleaseAssets) {
@@ -136,6 +142,21 @@
   Tick(6 * 60);
   EXPECT_EQ(Lua("AssetManager.IsAssetCached('Data/hello')"), "true");
   EXPECT_EQ(Lua("ref.AssetObject.text"), "hello from a bundle");
+}
+
+// `ui` depends on `data`, so a script that holds only the panel keeps both bundles open.
+TEST_F(AssetBindingTest, HeldAssetKeepsTheDependencyOfItsBundleOpen) {
+  BootWithBundles();
+  Exec(R"lua(
+    panel = AssetManager.LoadAsset("UI/panel", GameObject)
+    panel:Retain()
+  )lua");
+  // Longer than an unreferenced bundle stays in the cache.
+  Tick(6 * 60);
+  EXPECT_TRUE(BundleOpen("ui"));
+  EXPECT_TRUE(BundleOpen("data")) << "held through ui alone";
+  Exec("panel:Release() panel = nil");
+  EXPECT_TRUE(TickUntil([&] { return !BundleOpen("ui") && !BundleOpen("data"); }));
 }
 
 // The update screen reloads the index while scripts hold references and requests are in
